A list report filtered by a date range always prints its selection caption as "<from> to <to>", even when one or both of the dates have been left unset. The caption then shows a meaningless date for the unset side, and readers cannot tell what was selected. The caption should say that a range starts at a date, ends at a date, or covers any date. Ranges with both dates should read as they do today.

The caption code takes the text already in the field, adds the label, and for a label whose `Range` is true appends `dateText(From) + " to " + dateText(To)`. It does not ask whether either date was given. The module's filter dates are plain `TDateTime` members with no initial value written beside them, so an untouched one is presumably zero. `TDateTime` has no null state as a database field has, so zero is the only sign of a missing date. The present branch formats that zero like any other day.

Take a range whose label is "Transmittal Date range  ", with From set to 1 January 2024 and To left at zero. Today the caption gets the text of 1 January, then " to ", then the text of day zero, which is probably 30 December 1899. That reads as a range running backwards. With the new code it ends in "from " and the text of 1 January. If only To is set, it ends in "up to " and that date. If neither is set, it ends in "any date", where today it names day zero twice.

I put the wording in a small helper, `RangeText`, beside `FilterLabel`, because it depends on the two dates and not on which list is printed. Both list reports go through the same `label.Range` branch, so one call there serves transmittals and RFIs alike. The helper receives the existing `dateText` as an argument, so it does not need to know the module's date preference, and the given dates keep their current format. I considered extra entries in the label tables for half-open ranges, but the tables are keyed by filter kind, and a missing date is not a different kind. Turning zero into empty text inside `dateText` would be shorter, but it would leave captions such as " to " with nothing on one side.

The test for a given date is `Val != 0`, so a value with any day or time part counts as given. When both dates are given, the helper builds the same "<from> to <to>" text as now. A range with equal dates also keeps that form, since collapsing it to one day would alter captions that are already correct. Filters that take a value, and those that take none, do not reach the helper. The comments on `Range` and on the caption example describe only the two-date form, so they have to be reworded.

This concerns the caption only. Whether the code that selects the rows also treats a zero date as an open side still has to be checked, because a caption saying "from" would mislead if the query compared against day zero. A test should set a range kind on each list and read the selection field for four cases: both dates, From alone, To alone, and neither. The both-dates case should pin the exact current text, and one case should use the second filter.

@@ -449,11 +449,24 @@
     // Filter kind, matched against the module's FilterOneKind and FilterTwoKind.
     int Kind;
     const char* Text;
-    // Range entries append the From and To dates instead of a value.
+    // Range entries append the text of the From and To dates (see RangeText) instead of a value.
     bool Range;
     // False only for a filter that takes no value, such as Late RFIs.
     bool WithValue;
 };
+
+// The text of a range filter's dates, each given date written by DateText. A date left at zero
+// was not given and leaves its side of the range open; the text then says so in words, since
+// day zero would print as a real but meaningless date.
+template <class Formatter>
+AnsiString RangeText(TDateTime From, TDateTime To, const Formatter& DateText) {
+    const bool hasFrom = From.Val != 0;
+    const bool hasTo = To.Val != 0;
+    if (hasFrom && hasTo) return DateText(From) + " to " + DateText(To);
+    if (hasFrom) return "from " + DateText(From);
+    if (hasTo) return "up to " + DateText(To);
+    return "any date";
+}
 
 // Kinds 1 to 9. A kind that is not listed leaves the caption field unchanged.
 constexpr FilterLabel TransmittalFilters[] = {{1, "Job ID like: ", false, true},
@@ -513,9 +526,10 @@
         const auto caption = [&](const FilterLabel& label) {
             // Appends to what the field already holds instead of replacing it.
             AnsiString text = F(Q, Field).AsString() + label.Text;
-            // Range example: "Transmittal Date range  " followed by "<from> to <to>".
+            // Range examples: "Transmittal Date range  " followed by "<from> to <to>", or by
+            // "from <from>" when the To date was not given.
             if (label.Range)
-                text += dateText(From) + " to " + dateText(To);
+                text += RangeText(From, To, dateText);
             else if (label.WithValue)
                 text += Value;
             F(Q, Field).SetAsString(text);
